The renderer's tests cover a drawing that includes a piece, but no successful rendering where that piece includes another one, and no failure where the file missing is the one a piece asks for. Please cover both. A nested piece should appear in the picture and in the dependency list, because an unlisted one leaves stale pictures after it changes. A missing nested piece should be refused like a missing direct one.

The existing cases stop at one level of inclusion. The `MissingPiece` row has the drawing itself ask for `absent.svgi`, and the successful rendering ends by checking that the dependency list contains `piece.svgi`. Only `IncludeCycle` has a piece with an include instruction of its own, and that row expects a refusal. So the tests show that the renderer follows includes inside a piece far enough to detect a cycle, but not that a legitimate nested piece is drawn and listed.

The dependency list is where a gap would hurt most. If the renderer recorded only the files that the drawing names directly, the picture would still look right on the first build. A later change to the inner piece would then not trigger a new rendering, and the old picture would probably go unnoticed. Suppose the list held `drawing.svg` and `outer.svgi` but not `inner.svgi`. The present check, which looks for a single directly included piece, has no counterpart for that situation, whereas the new test fails and prints `inner.svgi`.

For the successful case I want a separate test with an outer and an inner piece, so that a failure points straight at nesting. Each piece draws its own black rectangle: the outer one covers x from 0 to 10, and the inner one covers x from 30 to 40. At a picture size of 40 by 20, the pixel at (5, 10) must be dark because of the outer piece, (35, 10) must be dark because of the inner piece, and (20, 10) must stay white. If the inner include were silently dropped, (35, 10) would be white and its check would fail. The rectangles are wide enough that the sampled points lie well away from any edge, so JPEG blurring should not disturb them. I wrap the outer content in a `g` element, so that the piece is a single well-formed element and the test does not also depend on how several top-level elements in one piece are treated.

For the failing case, the table already has what is needed, since a row can supply a piece alongside the drawing. The new row uses `<?include piece.svgi?></svg>` as the drawing and `<?include absent.svgi?>` as the piece, and expects the same `included by` text as `MissingPiece`. I do not want to pin the rest of the message, because the existing rows do not settle whether it names the piece or the drawing. The name `MissingInnerPiece` contains only ASCII letters, so `testnames::ByName` passes it through unchanged as the instance name.

All the files sit in one folder, so the new cases say nothing about whether a nested path is resolved against the including piece or against the drawing. That rule still has to be checked in the renderer before a test fixes it. The existing rows keep their values and expectations.

@@ -77,6 +77,33 @@
     EXPECT_TRUE(dependencies.contains(path("piece.svgi")));
 }
 
+// A piece may include another piece. Both must be drawn, and both must be listed for the build, so
+// that a change to the inner one renders the picture again.
+TEST_F(Svg2JpgTest, RendersAndListsAPieceIncludedByAPiece)
+{
+    // The outer piece blackens the left quarter of the page and the inner one the right quarter;
+    // the middle stays white.
+    write("inner.svgi", R"(<rect x="30" y="0" width="10" height="20" style="fill:#000"/>)");
+    write("outer.svgi",
+          R"(<g><rect x="0" y="0" width="10" height="20" style="fill:#000"/><?include inner.svgi?></g>)");
+    write("drawing.svg", QByteArray(header) + "<?include outer.svgi?></svg>");
+
+    const Rendering run =
+        render({path("drawing.svg"), path("drawing.jpg"), "40", "20", "--depfile", path("d.d")});
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QImage image = QImageReader(path("drawing.jpg")).read();
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_LT(qGray(image.pixel(5, 10)), 40);   // the outer piece
+    EXPECT_GT(qGray(image.pixel(20, 10)), 215); // the white page between them
+    EXPECT_LT(qGray(image.pixel(35, 10)), 40);  // the inner piece
+    QFile depfile(path("d.d"));
+    ASSERT_TRUE(depfile.open(QIODevice::ReadOnly));
+    const QString dependencies = QString::fromUtf8(depfile.readAll());
+    for (const char* name : {"drawing.svg", "outer.svgi", "inner.svgi"})
+        EXPECT_TRUE(dependencies.contains(path(name))) << name;
+}
+
 // width is passed as the picture width; the height is always 20.
 struct BrokenSource {
     const char* name;
@@ -101,6 +128,8 @@
      nullptr, "40", "did not understand"},
     {"PageOfAnotherShape", "</svg>", nullptr, "20", "does not have the shape"},
     {"MissingPiece", "<?include absent.svgi?></svg>", nullptr, "40", "included by"},
+    // Here the drawing's piece exists, but the piece it includes in turn does not.
+    {"MissingInnerPiece", "<?include piece.svgi?></svg>", "<?include absent.svgi?>", "40", "included by"},
     {"IncludeCycle", "<?include piece.svgi?></svg>", "<?include piece.svgi?>", "40", "cyclic include"},
     {"BadSize", "</svg>", nullptr, "0", "picture size"},
 };
